A MIME icon name such as application-vnd.ms-excel falls back to the type's generic icon, but the same name with -symbolic does not, so panels asking for symbolic icons lose a fallback that plain names have. Give -symbolic MIME names that fallback too, preferring the generic icon's symbolic form, then its plain form. As for plain names, it should come before the legacy icon folders. Plain names must resolve as before.

The MIME step in lookupLocked() turns the first dash of the icon name into a slash and asks QMimeDatabase for that type. It uses the whole name, including a -symbolic suffix. For application-vnd.ms-excel it asks for application/vnd.ms-excel, whose generic icon in the shared MIME database is x-office-spreadsheet. For application-vnd.ms-excel-symbolic it asks for application/vnd.ms-excel-symbolic, which is no registered type, so generic stays empty and the step finds nothing. Yet nameCandidates() already treats the suffix as a request for a style: it removes the suffix, shortens the stem and tries each candidate in both forms.

I want the MIME step to follow the same rule. It should look up the type without the suffix, then try the generic name with -symbolic and then without it. With the new lines, application-vnd.ms-excel-symbolic gives the candidates x-office-spreadsheet-symbolic and x-office-spreadsheet, in that order. Plain application-vnd.ms-excel still gives only x-office-spreadsheet. Both functions then need the same suffix test and the same pair of forms, so I move these into two small helpers, isSymbolic() and symbolicFirst(), and let nameCandidates() use them as well. Its candidates and their order stay the same.

Passing the generic name through nameCandidates() would be shorter, but it also shortens names at dashes. x-office-spreadsheet would then bring in x-office, and plain names would gain candidates they do not have today. Using only the two forms avoids that. In the themes, findInThemesLocked() takes the candidate list as it already does. For the fallback folders I call findFile() once per candidate, so a symbolic file in any of those folders wins over a plain one, and result.name records the form that was actually found.

A few edge cases matter. A name like folder-symbolic has no dash left once the suffix is gone, so the MIME step is skipped; today it asks for folder/symbolic in vain. I keep the comparison of generic with the full name: if a type's generic icon equals the stem of a symbolic request, the plain file in the fallback folders is still worth trying. One order changes for callers. The MIME step runs before the legacy icons and pixmaps folders, so a symbolic MIME name whose own file exists only there now gets the generic icon when one is found. Plain MIME names already have that precedence, so I accept it for consistency.

A test should use a small theme that has x-office-spreadsheet but no application icons, and check that resolvedName() gives x-office-spreadsheet for application-vnd.ms-excel-symbolic. Once x-office-spreadsheet-symbolic is in the theme too, that name should win, while application-vnd.ms-excel still resolves to the plain icon. A third case should put the generic icon only in a fallback search path, in both forms, to pin down the order there. The test needs a MIME database that knows the type, which probably has to be checked for the test environment.

@@ -44,20 +44,33 @@
     return types.contains(name);
 }
 
+// Whether name asks for the symbolic form of an icon.
+bool isSymbolic(const QString &name)
+{
+    return name.endsWith(Symbolic) && name.size() > Symbolic.size();
+}
+
+// The forms of an icon name without the suffix, in the order they are tried:
+// where a symbolic icon is asked for, the -symbolic one before the plain one.
+QStringList symbolicFirst(const QString &stem, bool symbolic)
+{
+    QStringList forms;
+    if (symbolic)
+        forms.append(stem + Symbolic);
+    forms.append(stem);
+    return forms;
+}
+
 // The names tried in each theme, in order: the name, then shorter and
 // shorter prefixes at dashes (dropping a dangling "-x"), then for a bare
 // MIME media type its generic icon. A -symbolic name keeps its suffix on
 // every prefix, each tried before the plain prefix.
 QStringList nameCandidates(const QString &name)
 {
-    const bool symbolic = name.endsWith(Symbolic) && name.size() > Symbolic.size();
+    const bool symbolic = isSymbolic(name);
     QString stem = symbolic ? name.chopped(Symbolic.size()) : name;
     QStringList candidates;
-    auto add = [&](const QString &candidate) {
-        if (symbolic)
-            candidates.append(candidate + Symbolic);
-        candidates.append(candidate);
-    };
+    auto add = [&](const QString &candidate) { candidates.append(symbolicFirst(candidate, symbolic)); };
     while (true) {
         add(stem);
         const qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
@@ -270,20 +283,26 @@
     }
 
     // An icon name of a MIME type ("application-x-foo"): its generic icon.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    // The type is named without a -symbolic suffix; the generic icon keeps it
+    // where it can.
+    const bool symbolic = isSymbolic(name);
+    QString mimeName = symbolic ? name.chopped(Symbolic.size()) : name;
+    const qsizetype dash = mimeName.indexOf(QLatin1Char('-'));
     if (dash > 0) {
-        QString mimeName = name;
         mimeName.replace(dash, 1, QLatin1Char('/'));
         const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeName);
         const QString generic = mime.isValid() ? mime.genericIconName() : QString();
         if (!generic.isEmpty() && generic != name) {
-            result.name = findInThemesLocked({ generic }, &result.theme);
+            const QStringList candidates = symbolicFirst(generic, symbolic);
+            result.name = findInThemesLocked(candidates, &result.theme);
             if (result.found())
                 return result;
-            result.path = findFile(fallbackPaths, generic, { ".png", ".svg", ".svgz", ".xpm" });
-            if (result.found()) {
-                result.name = generic;
-                return result;
+            for (const QString &candidate : candidates) {
+                result.path = findFile(fallbackPaths, candidate, { ".png", ".svg", ".svgz", ".xpm" });
+                if (result.found()) {
+                    result.name = candidate;
+                    return result;
+                }
             }
         }
     }
